When the stored debug setting is on, the board generates only 6s and 7s, but nothing in the running game's display says so. Because the setting is stored, it can still be on in a later session, and the odd board then looks like a fault in the dice. Show a clear sign in the in-game display while debug mode is on, and leave the display as it is otherwise.

BuildWorld reads kMergeDebugModeKey from PlayerPrefs, compares it with 1 and puts the result straight into def.debugmode. After BuildBoard has used def, the value is gone: World carries six pointers and no trace of the mode. BuildHud therefore has nothing to base a sign on. The key is documented as the one that makes the board generate only 6s and 7s. Since it lives in the stored settings, whoever meets the restricted board may not be the person who switched it on, or may have forgotten doing so.

World already exists to bring results of the board's construction into the HUD, so I let it carry the flag too. The alternative is a second PlayerPrefs::GetInt in BuildHud. That would repeat the rule that only the exact value 1 counts, and the two copies could drift apart. With one local bool feeding both def.debugmode and World, the sign and the board always start from the same answer. I put the new field last, so the positional initialisation keeps its order for the six pointers. The comment there calls skill and hammerMask the last two values, which stops being true, so it has to name them instead.

The sign itself is a Label on the HUD's root, created only when the flag is set. I prefer that to a label that always exists and is hidden, because an ordinary game then gets exactly the elements it gets today. As a child of the HUD it appears and disappears with the rest of the display, and a label takes no hits, so it cannot swallow a tap. It goes in the left part of the top bar, below the pause button and beside the score's box. The text is a fixed "DEBUG 6/7" that does not go through the language table, since it addresses developers and testers rather than players. It also passes through KeepOnOneLine, so a wider font cannot break it into two lines.

With a stored value of 1, def.debugmode is true today and the HUD looks like any other; afterwards the board is built the same way and the HUD also has a child named DebugMark. With the key missing, GetInt gives 0, the flag is false and no such child is created. A stored 2 also counts as off, for the board and the sign alike. The flag is taken once, while the scene is built, so a change of the stored value during a game shows only when the scene is built again. That suits the sign, because def is filled at that same moment.

A test should build the scene with the key set to 1 and find DebugMark under the HUD with its text, then build it with the key missing and with 2 and find no such object. The bomb fades several HUD widgets through references it is given; I leave the sign out of those, so it should stay readable during a drag.

@@ -114,19 +114,23 @@
     merge::Merger* merger = nullptr;
     GameObject* skill = nullptr;
     GameObject* hammerMask = nullptr;
+    // Whether the board was built in debug mode, where it generates only 6s and 7s. The HUD shows
+    // a mark for it.
+    bool debugmode = false;
 };
 
 World BuildWorld(Engine& engine, const AppSettings& settings) {
+    // On only when the stored value is exactly 1. A missing key reads as 0, which leaves debug
+    // mode off. Read once, so that the board and the HUD's mark cannot disagree.
+    const bool debugmode = PlayerPrefs::GetInt(kMergeDebugModeKey, 0) == 1;
     merge::BoardDef def;
-    // On only when the stored value is exactly 1. A missing key reads as 0, which leaves debug
-    // mode off.
-    def.debugmode = PlayerPrefs::GetInt(kMergeDebugModeKey, 0) == 1;
+    def.debugmode = debugmode;
     def.url = settings.GetString("merge.url", "");
     const merge::BoardObjects board = merge::BuildBoard(engine, def);
-    // Values are matched to World's fields by position. The last two are both GameObject pointers,
-    // so exchanging skill and hammerMask would still compile.
-    return World{board.game.get(),   board.piece.get(), board.bomb.get(),
-                 board.merger.get(), board.skill.get(), board.hammerMask.get()};
+    // Values are matched to World's fields by position. skill and hammerMask are both GameObject
+    // pointers, so exchanging these two would still compile.
+    return World{board.game.get(),  board.piece.get(),      board.bomb.get(), board.merger.get(),
+                 board.skill.get(), board.hammerMask.get(), debugmode};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +264,17 @@
     bomb->color2 = look::kShownTint;
     KeepOnOneLine({hud->highScoreText.get(), hud->coinsText.get(), hud->scoreText.get(),
                    hud->trashPrice.get(), hud->hammerText.get(), hud->skillCount.get()});
+
+    // The debug setting is stored and outlives the session that switched it on, so a board that
+    // generates only 6s and 7s says why. The text is for developers and is not translated.
+    if (world.debugmode) {
+        // In the top bar's free left part: the pause button ends 150 below the top edge and the
+        // mark covers 200 to 260. It spans 30 to 230 from the left, and the score's box starts at
+        // 240.
+        ui::Text* mark = Label(t, "DebugMark", Layout::At({0, 1}, {200, 60}, {30, -200}),
+                               "DEBUG 6/7", 34, look::kDanger, ui::TextAnchor::MiddleLeft);
+        KeepOnOneLine({mark});
+    }
 }
 
 // Builds the menu and fills its controller's fields as it goes. Play, settings and the link button
